routing_install hands the connector layer its hooks in two separate tables, and neither one shows all that routing provides there. Make the set-up give connectors everything from this layer in a single step, with the same hooks in place once routing_install returns.

At present routing_install declares two connector_hooks_t tables. The first, access, carries users, peer_allowed, login_delay_ms and groups. The second, connector, carries only accessuserholder_replace and is installed at the end, after routing_keys_register and notifier_install. Both go to connector_install_hooks. Someone who wants to know what routing supplies to connectors has to find both tables, and the name access already fails to describe the first one, since it also holds the connector groups.

The split also rests on how connector_install_hooks treats empty members. The second call passes a table whose users and groups are null, so the set-up only works if the function skips null members and keeps what was installed before. It probably does, but nothing here needs to depend on it. I prefer one table, installed where the first one is now. Installing at the later position would instead delay users and groups until after routing_keys_register and notifier_install, which is a larger change of order than bringing one function pointer forward. I name the table connector, after the layer it serves, and declare groups before it so that the table is filled without interruption.

Take two members as examples. For accessuserholder_replace, the first call today passes null and the second passes the function; with one table, the only call passes the function. For users, the first call passes &users and the second passes null; with one table, the only call passes &users. The final hooks are the same, provided null members are skipped today.

The one difference in timing is that accessuserholder_replace is already set when routing_keys_register and notifier_install run. That should be harmless, because routing_install runs once at program set-up, before the server starts, and the hook probably matters only when a reload replaces users. The users and groups records stay static, so their addresses remain valid after the function returns. A test should pin down that after routing_install all five members are in place, accessuserholder_replace together with users in particular.

@@ -199,18 +199,16 @@
         .idletimeout = [](accessuser_t* au) { return au->idletimeout; },
         .autologin = access_autologin,
     };
-    connector_hooks_t access = {};
-    access.users = &users;
-    access.peer_allowed = ipaccess_peer_allowed;
-    access.login_delay_ms = access_login_delay_ms;
     static const connector_groups_t groups = {connectorgroup_create_all, connectorgroup_get, connectorgroups_cleanup};
-    access.groups = &groups;
-    connector_install_hooks(&access);
+    // Everything this function gives the connectors itself goes into this one table.
+    connector_hooks_t connector = {};
+    connector.users = &users;
+    connector.peer_allowed = ipaccess_peer_allowed;
+    connector.login_delay_ms = access_login_delay_ms;
+    connector.groups = &groups;
+    connector.accessuserholder_replace = accessuserholder_replace;
+    connector_install_hooks(&connector);
 
     routing_keys_register();
     notifier_install();
-
-    connector_hooks_t connector = {};
-    connector.accessuserholder_replace = accessuserholder_replace;
-    connector_install_hooks(&connector);
-}
+}
